The key tests prove that keys the hub handles do their work, but say little about keys it must leave to the field. Where a code comes back unchanged, the focus is not checked, so a handler could hand back the key and still move on. Only Down is tried on multi-line fields and on the legal and personal property names, not Up. Escape is never contrasted with a letter, and the no-field marker case may press an already used-up key. Check boxes and tab strips are tested with Enter alone, not Space. Please cover these cases.

The key handlers take the code by reference, so a test can read two results from one press: what is left of the code, and where the focus is once the event loop has run. For keys that the hub acts on, ArrowsMoveAlongTheTabOrder reads both. For keys that the hub leaves to the field, ArrowsMoveAlongTheTabOrder reads only the code. Page Up has to come back as 33, and Down on a multi-line field has to come back as 40, but nothing looks at the focus after either press.

That matters because moves are queued and are separate from the code. If a handler queued a tab for a multi-line field and forgot to clear the key, it would return 40 and the present expectation would pass. The user would see the cursor leave the field in the middle of a text. Under the new check the same press must return 40 and must also leave the focus on the widget that had it before, so that mistake fails.

I want this pair of checks in one place, because the arrow test and the common-field test both need it. A fixture member, expectLeftToField, notes the focused widget, presses the key through keyDown and compares both results. It takes the reason as a text and puts it in a SCOPED_TRACE, so a failure inside the helper still says which rule was broken. Repeating the focus comparison after every call would also work, but then the next case could easily leave it out again.

In the arrow test the two existing expectations go through the helper, with the multi-line flag passed on for Down. I add Up for a multi-line field, because the present message says that such a field keeps its arrows, in the plural, while only 40 is tried. At that point the focus is back on txt1, as the line above asserts, so the comparison has a real widget to hold on to.

The common-field test has a similar weakness. It compares keyDown(field, 40) == 40 with c.keeps, which for a field that moves on accepts any result but 40. For txtCOMRiderDescription a returned 39 would count as success. The new lines ask for exactly 0 there, for Down and for Up. For a name such as txtCondoName, which keeps its arrows, both codes must come back unchanged and the focus must stay.

The order of the two arrows is deliberate. Down goes first, and for a field that moves on, Up then probably takes the focus back by the same step, so the next name starts from about the same place. I do not assert the target of those moves. The fields in this loop exist only to carry a name, and the arrow test already pins where a move ends. The helper compares with whatever widget is focused at the time, so the kept names do not depend on this order.

The Escape test needs two things. First, it never shows that Escape is what restores the text, since a handler that restored on any key would pass. With OldVal set to "on entry" and the field holding "typed", I press 65 first and expect the code to stay 65 and the text to stay "typed". After that, 27 must give "on entry". The loop runs this for the single-line, multi-line and combo box handlers alike. The function member in Case is called escape, which is wrong once it also sends a letter, so I rename it to press.

Second, the marker half of that test reuses the variable key after the first call. The handler receives it by reference, so if Escape is used up there, key is 0 by then. The second call would then pass 0, the text would stay "typed" for any OldVal, and the marker rule would not be tested at all. Setting key to 27 again makes the second press a real Escape. I expect it to pass, because the test's name states that the marker is not written into the field.

For check boxes and tab strips only 13 is tried, so a handler that moved on at every key would pass. Space is the useful contrast, since it is the key that toggles a check box. I send 32 before the Enter press, while the box still has the focus, and expect 32 back and the focus still on the box. The tab strip handler gets the same treatment, with the focus staying on groupA.txt1 before Enter takes it to the seller field.

No check is loosened by this: the codes 33 and 40 are still compared, and the Enter expectations stay as they are. The expectations on Up rest on the rules that the tests already state in words, and those on Space on the task, so the one thing still to be confirmed is a run of the suite against the handlers. If one of them fails there, it would probably point at a handler that acts on a key it should pass on.

@@ -41,6 +41,15 @@
         return key;
     }
 
+    // Presses a key that the hub has to leave to the field: the code comes back unchanged and no
+    // move was queued behind it. The reason is shown when either check fails.
+    void expectLeftToField(QObject* field, qint16 key, const char* why, bool multi = false) {
+        SCOPED_TRACE(why);
+        QWidget* const focused = QApplication::focusWidget();
+        EXPECT_EQ(keyDown(field, key, 0, multi), key);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
+
     FieldForm form;
 };
 
@@ -49,8 +58,9 @@
     EXPECT_EQ(QApplication::focusWidget(), form.txt2);
     EXPECT_EQ(keyDown(form.txt2, 38), 0);
     EXPECT_EQ(QApplication::focusWidget(), form.txt1);
-    EXPECT_EQ(keyDown(form.txt1, 33), 33) << "Page Up keeps its meaning";
-    EXPECT_EQ(keyDown(form.txt1, 40, 0, true), 40) << "a multi-line field keeps its arrows";
+    expectLeftToField(form.txt1, 33, "Page Up keeps its meaning");
+    expectLeftToField(form.txt1, 40, "a multi-line field keeps its Down arrow", true);
+    expectLeftToField(form.txt1, 38, "a multi-line field keeps its Up arrow", true);
 }
 
 TEST_F(KeysTest, CommonFieldMarkerIsRemovedOnlyForLegalAndPersonalProperty) {
@@ -65,7 +75,14 @@
                           Case{"txtRiderDescription", true}, Case{"txtCOMRiderDescription", false},
                           Case{"txtCondoName", true}, Case{"txtcomLegal", false}}) {
         QLineEdit* field = form.addLine(c.name);
-        EXPECT_EQ(keyDown(field, 40) == 40, c.keeps) << c.name;
+        // Down goes first, so that Up takes back the step of a field that moves on.
+        for (qint16 arrow : {qint16(40), qint16(38)}) {
+            if (c.keeps) {
+                expectLeftToField(field, arrow, c.name);
+            } else {
+                EXPECT_EQ(keyDown(field, arrow), 0) << c.name << ", arrow " << arrow;
+            }
+        }
         // Removed at once, so that it does not stay in the form's tab order for the next name.
         delete field;
     }
@@ -123,7 +140,7 @@
     combo.setObjectName("cboAmount");
     struct Case {
         const char* what;
-        std::function<void(QObject*, qint16&)> escape;
+        std::function<void(QObject*, qint16&)> press;
         QObject* field;
     };
     const Case cases[] = {
@@ -135,14 +152,23 @@
         SCOPED_TRACE(c.what);
         vbctl::setText(qobject_cast<QWidget*>(c.field), "typed");
         MyFormSubs().setOldVal("on entry");
-        qint16 key = 27;
-        c.escape(c.field, key);
+        // A letter restores nothing and goes on to the field.
+        qint16 key = 65;
+        c.press(c.field, key);
+        EXPECT_EQ(key, 65);
+        EXPECT_EQ(vbctl::valueText(qobject_cast<QWidget*>(c.field)), "typed");
+
+        key = 27;
+        c.press(c.field, key);
         EXPECT_EQ(vbctl::valueText(qobject_cast<QWidget*>(c.field)), "on entry");
 
         // After a save the marker stands in OldVal while the focus stays.
         vbctl::setText(qobject_cast<QWidget*>(c.field), "typed");
         MyFormSubs().setOldVal(MyFormSubs().OldValRandomString());
-        c.escape(c.field, key);
+        // Set again: the handler may have used up the first Escape, and a zero would leave the
+        // text alone whatever OldVal holds.
+        key = 27;
+        c.press(c.field, key);
         EXPECT_EQ(vbctl::valueText(qobject_cast<QWidget*>(c.field)), "typed");
     }
 }
@@ -154,7 +180,13 @@
     box->setObjectName("chkMore");
     box->show();
     focus(box);
-    qint16 key = 13;
+    // Space toggles the box, so it has to get through and must not move on.
+    qint16 key = 32;
+    MyFormSubs().MyChkKeypress(key, box);
+    QApplication::processEvents();
+    EXPECT_EQ(key, 32);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    key = 13;
     MyFormSubs().MyChkKeypress(key, box);
     EXPECT_EQ(key, 0);
     QApplication::processEvents();
@@ -170,6 +202,12 @@
     QApplication::setActiveWindow(&groupA);
     groupA.txt1->setFocus();
     QApplication::processEvents();
+    // The tab strip's handler lets Space through as well.
+    key = 32;
+    MyFormSubs().MytbsKeypress(&groupA, key);
+    QApplication::processEvents();
+    EXPECT_EQ(key, 32);
+    EXPECT_EQ(QApplication::focusWidget(), groupA.txt1);
     key = 13;
     MyFormSubs().MytbsKeypress(&groupA, key);
     QApplication::processEvents();
